Deactivating or activating instances by region goes wrong when the width or height is negative, as when a selection is dragged leftwards or upwards. An instance judged by its position then counts as outside even when it stands in the middle of the area. Negative sizes should describe the rectangle extending left or up from the given point, in both operations. Results for zero and positive sizes must stay the same.

Both Instance_DeactivateRegion and Instance_ActivateRegion build a Region from left, top, left + width and top + height. That is correct as long as the sizes are not negative. With a negative width, right ends up smaller than left, and with a negative height, bottom ends up smaller than top. The position test in Selects calls an instance outside when its x is above right or below left, so with swapped edges any ordinary x satisfies one of the two conditions. The final `outside != inside` then turns that wrong answer into a wrong selection for either value of inside.

Take left 100, width -50, top 0, height 100, and an instance judged by its position at (75, 50). Today right is 50, and 75 is above 50, so the instance is outside: with inside true it is passed over, and with inside false it is selected. Once the edges are in order, left is 50 and right is 100, so the same instance is not outside and both answers reverse. With left 100 and width 50 the edges are 100 and 150 before and after. The branch for instances with a sprite or mask probably compares box edges with the same four fields, so it should benefit in the same way, although a box wide enough to span both swapped edges may already be accepted today.

I want the conversion from a size to edges in one place, because the two functions currently repeat the same arithmetic and must agree on what a region is. A static function on Region fits: it takes the point, the size and the flag, and returns edges that are already in order. Selects can then stay as it is. Testing both edge orders inside Selects would repeat that work for every instance and make the comparisons harder to read. Rejecting a negative size would be odd too, since CollisionRectangle on the instance is already documented as taking its two corners in any order.

I swap on the sign of the size and do not take a minimum and maximum of the edges. For a zero or positive size nothing is swapped, so those calls get exactly the edges they get now. A size that is not a number also fails the `< 0` test and keeps its present behaviour, whereas a minimum and maximum could quietly replace that edge. Each axis is handled on its own, so a region may extend left and down, for example. std::swap comes from `<utility>`, so I need no further header as long as that one is included here, as I expect.

The visible difference is for games that already pass negative sizes: they will now select by the real rectangle. I still have to check that the built-ins which pass these values on do not adjust the sizes first. A test should pin down a negative width, a negative height and both together, for activation and deactivation, with inside true and false. It should also check that the region at left 100 with width -50 selects the same instances as the one at left 50 with width 50.

@@ -69,6 +69,19 @@
             outside = instance->y > bottom || top > instance->y || instance->x > right || instance->x < left;
         }
         return outside != inside;
+    }
+
+    // The region that starts at a point and extends by a size: left 100 and width 50 give the edges
+    // 100 and 150. A negative size extends left or up from the point, so left 100 and width -50
+    // give 50 and 100. Selects relies on left not being above right, nor top above bottom.
+    static Region FromSize(float x, float y, float width, float height, bool inside)
+    {
+        Region region{x, y, x + width, y + height, inside};
+        // The sign is tested for each axis on its own; a size of zero or more leaves the edges as
+        // they were computed.
+        if (width < 0) std::swap(region.left, region.right);
+        if (height < 0) std::swap(region.top, region.bottom);
+        return region;
     }
 };
 
@@ -348,8 +361,8 @@
 
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside, bool notMe)
 {
-    // Width and height become edges here: left 100 and width 50 give right 150.
-    const Region region{left, top, left + width, top + height, inside};
+    // Width and height may be negative: the region then lies left of, or above, the given point.
+    const Region region = Region::FromSize(left, top, width, height, inside);
     for (CInstance* instance : Instance_ListActive()) {
         if (region.Selects(instance)) Instance_Deactivate(instance);
     }
@@ -389,7 +402,7 @@
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    const Region region{left, top, left + width, top + height, inside};
+    const Region region = Region::FromSize(left, top, width, height, inside);
     // Uses the same rule as Instance_DeactivateRegion on the deactivated instances, so with inside
     // false it activates those lying wholly outside the region.
     for (CInstance* instance : Instance_ListDeactivated()) {
